The language server test called AFrameSplitAcrossReadsIsWhole does not test what its name says. It writes the bytes one at a time, but they all sit in the pipe before the reader starts, so the reader can take both frames in one read. A reader that mishandled short reads would still pass.

Make the framing tests deliver input that really arrives in pieces, including the existing table of good and bad headers, and a frame whose beginning arrives together with the previous one. Also cover line ends and multi-byte characters inside a body, and input ending within a header. Keep every existing check.

The test AFrameSplitAcrossReadsIsWhole is meant to prove that FrameReader puts a message together when it arrives in several reads. It opens a pipe, writes the message with one write call per byte, closes the write end, and only then calls reader.Next. The splitting therefore happens on the writing side only, and by the time the reader runs nothing of it is left.

The cause is that a pipe is a byte stream with no record of write boundaries. Assuming Framed puts a single Content-Length line and a blank line before the body, its result for {"a":1} is 21 header bytes plus 7 body bytes, and for {} it is 21 plus 2. That makes 51 bytes waiting in the pipe. The first read that asks for at least 51 bytes gets them all. FrameReader is documented as buffered, so it very probably asks for far more than that.

The consequence is a check that cannot fail for the fault it is named after. Suppose a reader treated a short read as the end of the input. On this pipe its first read returns all 51 bytes, both messages come out, and the test passes. The table of cases has the same gap, because Frames writes each input in one go. An editor talking to the language server gives no promise about how its bytes are grouped, so this is the property that most deserves a real test.

I need a descriptor that hands over one byte per read without any timing involved. A writer thread with a pipe could do it, but it would have to wait until the pipe is drained before each byte, and it could hang if an assertion ended the test early. A SOCK_SEQPACKET socket pair is simpler. It preserves message boundaries, so every one-byte write comes out as a read of one byte, however large the reader's buffer is. All writes can still happen before the first read, and closing the write end still gives an end of input once the queue is empty.

I use the packet socket only for one-byte writes. A packet read discards whatever does not fit the supplied buffer, so sending a whole input as one packet would make the test depend on how much the reader asks for. With one-byte packets nothing can be cut off. Frames therefore keeps its pipe for the case where everything comes at once, and a second helper, FramesByteByByte, covers the other extreme. The loop that collects bodies and marks bad headers with <bad> is the same for both, so it moves into FramesFrom, which takes the descriptor and closes it at the end.

The split test itself only needs the socket pair in place of the pipe; its assertions on the two bodies and on the end stay as they are. I also want it to check its own premise, since the present weakness is precisely an unchecked premise. After the writes, a recv with MSG_PEEK into a two-byte buffer must return 1. On a byte stream holding the 51 bytes, the same peek would return 2. Peeking consumes nothing, so the reader still sees the whole message.

Running the table through both helpers gives each header case a second meaning. Take Content-Length: x followed by a good frame. The expected result is <bad> and then {}, and today that is checked only with the whole text available at once. With one-byte reads, the CR and LF of each line end arrive separately, and so does each byte of the blank line. The result must still be <bad> and {}. The input that announces 10 bytes and supplies 2 must still give no frames.

A few more inputs are worth having once the bytes arrive apart. A body containing CR LF CR LF looks like the end of a header block, so it must be taken by its length alone, and a frame after it shows that the reader stopped at the right byte. A body with a two-byte UTF-8 letter is cut in the middle of that letter, and its length counts bytes. An input that stops after a complete Content-Length line but before the blank line must give no frames, because Next is documented to report the end when the input ends inside a message.

One-byte reads leave a gap of their own. They never bring in bytes beyond what the reader currently needs, so the buffer never holds the start of the next frame. FrameReader keeps a buffer and an offset to the first byte not yet taken, and that is where leftover bytes could be lost. For this a plain pipe is enough. I write the first frame plus the beginning of the second, read one message, then write the rest and read again. For example, with a cut of 5 the leftover is Conte, and the second call must still return [2].

I repeat that for every cut that leaves both parts of the second frame non-empty, which covers cuts in the header line, between CR and LF, and inside the body. The write end is still open while the first message is read, so this also requires the reader to deliver a complete message without waiting for more input. A server that waited there would stall an editor expecting an answer. If the reader did wait, this test would hang instead of failing cleanly, which I accept because the fault would be obvious.

Two things limit the approach. SOCK_SEQPACKET for AF_UNIX exists on Linux but not on every Unix, so a platform without it would fail at the socketpair check with a clear message. Each queued byte also costs the socket much more than one byte of buffer space, so the helper suits short inputs only. The inputs here are all under a hundred bytes, which should fit comfortably in the default send buffer. The only new header is sys/socket.h, and FrameReader itself needs no change.

@@ -1,6 +1,7 @@
 // The language server's pieces: the framing of its messages, the paths of
 // URIs, positions in UTF-16 units and the lines of a range.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,19 +15,35 @@
 
 using nlohmann::json;
 
+// What a FrameReader reads from Fd to the end of its input; closes Fd.
+std::vector<std::string> FramesFrom(int fd) {
+    FrameReader reader(fd);
+    std::vector<std::string> frames;
+    std::string body;
+    for (FrameResult r; (r = reader.Next(body)) != FrameResult::end;)
+        frames.push_back(r == FrameResult::badHeader ? "<bad>" : body);
+    close(fd);
+    return frames;
+}
+
 // What a FrameReader reads from Input, written to a pipe in one go.
 std::vector<std::string> Frames(const std::string& input) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(fds[1]);
-    FrameReader reader(fds[0]);
-    std::vector<std::string> frames;
-    std::string body;
-    for (FrameResult r; (r = reader.Next(body)) != FrameResult::end;)
-        frames.push_back(r == FrameResult::badHeader ? "<bad>" : body);
-    close(fds[0]);
-    return frames;
+    return FramesFrom(fds[0]);
+}
+
+// The same with each read giving one byte of Input: a packet socket keeps
+// the writes apart, where a pipe joins them. For short inputs, which wait
+// in the socket whole.
+std::vector<std::string> FramesByteByByte(const std::string& input) {
+    int fds[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    for (const char c : input) EXPECT_EQ(write(fds[1], &c, 1), 1);
+    close(fds[1]);
+    return FramesFrom(fds[0]);
 }
 
 TEST(LspProtocol, ReadsFramesAndRecoversFromBadHeaders) {
@@ -44,17 +61,25 @@
         {"Content-Length: 99999999999999999999\r\n\r\n" + Framed("{}"), {"<bad>", "{}"}},
         {"Content-Length: 10\r\n\r\n{}", {}},  // the input ends inside the body
         {"Content-Length: 0\r\n\r\n", {""}},
+        {"Content-Length: 2\r\n", {}},  // the input ends inside the header
+        {Framed("{\r\n\r\n}") + Framed("{}"), {"{\r\n\r\n}", "{}"}},     // a blank line in a body
+        {Framed("\"\xC3\xA9\"") + Framed("{}"), {"\"\xC3\xA9\"", "{}"}},  // one letter, two bytes
     };
-    for (const Case& c : cases) EXPECT_EQ(Frames(c.input), c.frames) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Frames(c.input), c.frames) << c.input;
+        EXPECT_EQ(FramesByteByByte(c.input), c.frames) << "byte by byte: " << c.input;
+    }
 }
 
 TEST(LspProtocol, AFrameSplitAcrossReadsIsWhole) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     const std::string message = Framed("{\"a\":1}") + Framed("{}");
     FrameReader reader(fds[0]);
     std::string body;
     for (const char c : message) ASSERT_EQ(write(fds[1], &c, 1), 1);
+    char two[2];  // a read gets one byte, though more wait
+    ASSERT_EQ(recv(fds[0], two, sizeof(two), MSG_PEEK), 1);
     close(fds[1]);
     ASSERT_EQ(reader.Next(body), FrameResult::message);
     EXPECT_EQ(body, "{\"a\":1}");
@@ -62,6 +87,29 @@
     EXPECT_EQ(body, "{}");
     EXPECT_EQ(reader.Next(body), FrameResult::end);
     close(fds[0]);
+}
+
+TEST(LspProtocol, AFrameBegunInTheReadOfTheOneBeforeIsWhole) {
+    const std::string first = Framed("{\"a\":1}");
+    const std::string second = Framed("[2]");
+    for (size_t cut = 1; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string begun = first + second.substr(0, cut);
+        const std::string rest = second.substr(cut);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        FrameReader reader(fds[0]);
+        std::string body;
+        ASSERT_EQ(write(fds[1], begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
+        ASSERT_EQ(reader.Next(body), FrameResult::message);  // without waiting for the rest
+        EXPECT_EQ(body, "{\"a\":1}");
+        ASSERT_EQ(write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        close(fds[1]);
+        ASSERT_EQ(reader.Next(body), FrameResult::message);
+        EXPECT_EQ(body, "[2]");
+        EXPECT_EQ(reader.Next(body), FrameResult::end);
+        close(fds[0]);
+    }
 }
 
 TEST(LspServer, FileUrisArePercentDecodedPaths) {
